The D2 panel drops things without telling the reader. A pair whose D2/E(D2) is NaN, infinite or below zero is not on the QQ curve, and the picture does not say so, even when that pair is flagged. When no pair can be placed, the panel says only "no pairs to plot", as for an empty report. An unusable E(D2) is reported without its value, and a missing threshold line goes unexplained. The panel should say what is left out, how many pairs and why. Existing messages should keep their wording, and a clean report should draw as today.

The panel's curve is built by the CurveOrder constructor, which walks the pairs in stretches and keeps index i only when on_curve(i) holds. That test asks for a finite ratio that is not below zero. A pair that fails it is skipped, and no count of it is kept. By the time draw_qq has its points object, nothing in that object tells why a pair was dropped.

This matters most for an infinite D2. A pair is flagged when its D2 exceeds the threshold, so a pair with D2 of +Inf is flagged under any finite threshold. It is also the most extreme pair the report can contain, and it is exactly the one that has no place on a log(1 + value) axis. Leaving it off the curve is right, but leaving it off silently makes the panel look complete when its worst pair is absent.

The empty panel has a related weakness. Its message is chosen by scalable alone: "no pairs to plot" when E(D2) is usable, and the sentence about E(D2) otherwise. A report with no pairs at all and a report whose pairs all read as NaN therefore get the same words, although the reader would act differently on each. The E(D2) sentence states that the number is not positive but does not show whether it is 0, negative, NaN or infinite.

The threshold line is the third silent case. It is drawn only if threshold_ratio is finite and not below zero. When it is not, the line and its label simply do not appear, while the legend entry for the threshold is still there. A reader then looks for a line that the panel never drew.

I count the dropped pairs where they are dropped. The constructor already computes each pair's ratio, so it can hand a rejected ratio to a small tally, LeftOut, which sorts it into NaN, infinite or negative. A second pass over input.pairs inside draw_qq would also work, but it would repeat the on_curve rule in another place, and the two could drift apart. Changing on_curve to take the ratio itself also means that the ratio is computed once per pair here, which is what the comment above the list already claims.

The tally also counts how many of the dropped pairs are flagged, because that is the figure a reader most needs. I show it in parentheses in the heading line, and only when it is above zero. I consider naming those pairs as well, but the notes column is narrow and a report could have many of them, so a count is the sensible limit here.

I classify by the ratio and not by the raw D2. With a finite positive E(D2), the ratio is NaN only when D2 is NaN, so that line can speak of D2 directly. The reader of the report turns a field of asterisks into NaN too, hence "NaN or unreadable". An infinite ratio can come from an infinite D2 or from an overflow in the division, so the other two lines speak of D2/E(D2), which is true in both cases. Negative infinity counts as infinite, because that check comes before the one for values below zero.

The text goes into the notes column, below the legend. The plot area is a poor place for it, because the curve, the threshold label and the marks already compete there. draw_notes receives the remarks as a list of strings and writes them with the same class, the same spacing of 16 pixels and the same fit_text call as a note line. There are at most five of them: one heading, three reasons and one threshold remark. With the frame at 750 and 240 high, the last of five falls at 1010, near the panel's bottom at 990. That is probably well inside the picture, but the picture's height still has to be checked.

Take a report with E(D2) = 2, a threshold of 10 and four pairs with D2 of 1, 4, NaN and +Inf. Under the present lines the curve holds two points, with ratios 0.5 and 2, and the panel says nothing about the other two pairs. Under the new lines the curve is the same, and the notes add "2 pairs left out (1 flagged):", "1 with D2 NaN or unreadable" and "1 with D2/E(D2) infinite". The one flagged pair is the infinite one.

When E(D2) is unusable, CurveOrder gets NAN as its divisor, so every ratio is NaN and the tally would blame every pair. That would be misleading, because the fault lies with E(D2). I therefore fill the remarks from the tally only when scalable holds, and let the panel explain itself in its centre. For E(D2) = 0 it shows the sentence it shows today, and below it "E(D2) in the report reads as 0", assuming that value_text prints zero that way.

I keep both existing sentences exactly as they are and in the same position, and put the explanation on a second line 18 pixels lower. Rewording them would be tempting, but tests or readers may look for them. A report with no pairs still shows "no pairs to plot" and nothing more. A report whose pairs are all unusable gets a second line saying that no pair has a finite D2/E(D2) of zero or more, and the column beside it gives the counts.

For the threshold I move threshold_ratio above the call to draw_notes, since the remark has to be known by then. It must not divide by an unusable E(D2), so it is NAN in that case. A single boolean, threshold_drawn, now decides both the line and the remark, so the two cannot contradict each other. The remark appears only when there is a curve, because an empty panel draws no threshold line whatever its value is. The legend entry stays, and the remark sits below it as the explanation.

For a report in which every pair has a usable ratio and the threshold can be drawn, the remark list is empty. draw_notes then writes what it writes today, in the same order, and the quantiles still use points.size() as n. So the document for a clean report does not change, and any stored picture of one should still match.

Tests should pin down the four-pair report above with its three remark lines, and a clean report with no remark at all. They should also cover a report whose pairs are all NaN, where both centre lines and the count appear, and an E(D2) of NaN, where the value is shown but no pair is counted as left out. A threshold of NaN with ordinary pairs should give the "No threshold line" remark and no line of class mark-threshold across the plot area. A single dropped pair is worth a check too, since the heading then says "1 pair".

@@ -4,9 +4,11 @@
 // E(D2)+4SD(D2) is a horizontal line, and the flagged pairs stand above it.
 // Both axes use a log(1 + value) scale: linear near zero, logarithmic in the
 // tail, so one panel shows a clean report and one with values thirty decades
-// out.
+// out. Pairs that have no place on these axes are counted in the notes beside
+// the panel, with what keeps them off; so is a threshold that has no line.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,29 @@
   return result;
 }
 
+// The pairs that have no place on the curve, counted by what keeps them off
+// it, so that the panel can say what it does not show.
+struct LeftOut {
+  std::size_t unreadable = 0;  // D2 is NaN, or was printed as asterisks
+  std::size_t infinite = 0;    // D2/E(D2) is infinite, of either sign
+  std::size_t negative = 0;    // D2/E(D2) is finite and below zero
+  std::size_t flagged = 0;     // how many of all these are flagged
+
+  std::size_t total() const { return unreadable + infinite + negative; }
+
+  // Counts a pair by its D2/E(D2), one that is not on the curve.
+  void add(double ratio, bool pair_flagged) {
+    if (std::isnan(ratio)) {
+      ++unreadable;
+    } else if (std::isinf(ratio)) {
+      ++infinite;
+    } else {
+      ++negative;
+    }
+    if (pair_flagged) ++flagged;
+  }
+};
+
 // The pairs of the curve, those whose D2/E(D2) is a number not below zero,
 // ranked by it, of equal ones the earlier in the report first. Each stretch
 // of the report is ranked on its own, in a list of four-byte indexes small
@@ -66,9 +91,14 @@
       const std::size_t to = std::min(pairs.size(), from + kStretch);
       // Each pair's ratio is worked out once, not at every comparison.
       std::vector<std::pair<double, PairStore::Index>> ranked;
-      for (std::size_t i = from; i < to; ++i)
-        if (on_curve(i))
-          ranked.emplace_back(ratio_of(i), static_cast<PairStore::Index>(i));
+      for (std::size_t i = from; i < to; ++i) {
+        const double ratio = ratio_of(i);
+        if (on_curve(ratio)) {
+          ranked.emplace_back(ratio, static_cast<PairStore::Index>(i));
+        } else {
+          left_out_.add(ratio, pairs.flagged(i));
+        }
+      }
       std::sort(ranked.begin(), ranked.end());  // as ranks_below orders them
       std::vector<PairStore::Index> run;
       run.reserve(ranked.size());  // made once at its size
@@ -80,6 +110,8 @@
 
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
+  // The pairs that are not on the curve; every pair when `expected` is NaN.
+  const LeftOut& left_out() const { return left_out_; }
   // The D2/E(D2) of the pair of highest rank.
   double top_ratio() const {
     std::size_t top = runs_.front().back();
@@ -117,10 +149,7 @@
   static constexpr std::size_t kStretch = 16384;
 
   double ratio_of(std::size_t index) const { return pairs_.d2(index) / expected_; }
-  bool on_curve(std::size_t index) const {
-    const double ratio = ratio_of(index);
-    return std::isfinite(ratio) && ratio >= 0;
-  }
+  static bool on_curve(double ratio) { return std::isfinite(ratio) && ratio >= 0; }
   bool ranks_below(std::size_t a, std::size_t b) const {
     const double ratio_a = ratio_of(a), ratio_b = ratio_of(b);
     return ratio_a < ratio_b || (ratio_a == ratio_b && a < b);
@@ -130,9 +159,47 @@
   double expected_;
   std::vector<std::vector<PairStore::Index>> runs_;
   std::size_t size_ = 0;
+  LeftOut left_out_;
 };
 
-void draw_notes(Svg& svg, double left, double right, double top, bool every_point) {
+// The pairs left out of the curve as short lines for the notes: how many,
+// then how many for each reason. Empty when the curve holds every pair.
+std::vector<std::string> left_out_remarks(const LeftOut& left_out) {
+  std::vector<std::string> remarks;
+  const std::size_t total = left_out.total();
+  if (total == 0) return remarks;
+  std::string heading =
+      std::to_string(total) + (total == 1 ? " pair" : " pairs") + " left out";
+  if (left_out.flagged > 0)
+    heading += " (" + std::to_string(left_out.flagged) + " flagged)";
+  remarks.push_back(heading + ":");
+  const std::pair<std::size_t, const char*> reasons[] = {
+      {left_out.unreadable, "with D2 NaN or unreadable"},
+      {left_out.infinite, "with D2/E(D2) infinite"},
+      {left_out.negative, "with D2/E(D2) below zero"},
+  };
+  for (const auto& [count, reason] : reasons)
+    if (count > 0) remarks.push_back(std::to_string(count) + " " + reason);
+  return remarks;
+}
+
+// Why the panel has no curve, in lines for its middle: what is missing, then
+// what the report holds instead.
+std::vector<std::string> why_no_curve(bool scalable, double expected,
+                                      std::size_t pair_count) {
+  if (!scalable)
+    return {"no QQ plot: E(D2) is not a positive number",
+            "E(D2) in the report reads as " + value_text(expected)};
+  std::vector<std::string> why = {"no pairs to plot"};
+  if (pair_count > 0)
+    why.push_back("no pair of the report has a finite D2/E(D2) of zero or more");
+  return why;
+}
+
+// The reading notes and the legend, then `remarks`, a line each: what this
+// report keeps the panel from showing.
+void draw_notes(Svg& svg, double left, double right, double top, bool every_point,
+                const std::vector<std::string>& remarks) {
   const double width = right - left;
   double y = top + 4;
   svg.text(left, y, "heading",
@@ -158,6 +225,9 @@
   svg.line(left, y - 4, left + 10, y - 4, "mark-threshold");
   svg.text(left + 16, y, "legend",
            fit_text("threshold (E(D2)+4SD(D2))/E(D2)", kTextFont, width - 16));
+  y += 6;
+  for (const std::string& remark : remarks)
+    svg.text(left, y += 16, "notes", fit_text(remark, kTextFont, width));
 }
 
 }  // namespace
@@ -168,7 +238,16 @@
   const double expected = report.expected_d2;
   const bool scalable = std::isfinite(expected) && expected > 0;
   const CurveOrder points(input.pairs, scalable ? expected : NAN);
-  draw_notes(svg, notes_left, notes_right, frame.top - 12, every_point);
+  const double threshold_ratio = scalable ? report.threshold / expected : NAN;
+  const bool threshold_drawn = std::isfinite(threshold_ratio) && threshold_ratio >= 0;
+
+  // Without a usable E(D2) no pair has a ratio: the fault is not the pairs',
+  // and the panel itself says so.
+  std::vector<std::string> remarks;
+  if (scalable) remarks = left_out_remarks(points.left_out());
+  if (!points.empty() && !threshold_drawn)
+    remarks.push_back("No threshold line: D2/E(D2) = " + value_text(threshold_ratio));
+  draw_notes(svg, notes_left, notes_right, frame.top - 12, every_point, remarks);
   svg.text(frame.left, frame.top - 12, "panel-title",
            "D2 against its expected distribution (QQ plot)");
 
@@ -178,15 +257,15 @@
     frame.x = frame.y = {0, 1, 1};
     draw_axes(svg, frame, stretched_ticks(1, frame.width, 40),
               stretched_ticks(1, frame.height, 20), x_title, y_title);
-    const char* why =
-        scalable ? "no pairs to plot" : "no QQ plot: E(D2) is not a positive number";
-    svg.text(frame.left + frame.width / 2, frame.top + frame.height / 2, "note", why,
-             "middle");
+    double y = frame.top + frame.height / 2;
+    for (const std::string& line : why_no_curve(scalable, expected, input.pairs.size())) {
+      svg.text(frame.left + frame.width / 2, y, "note", line, "middle");
+      y += 18;
+    }
     return;
   }
 
   const double n = static_cast<double>(points.size());
-  const double threshold_ratio = report.threshold / expected;
   const double top_quantile = chi_square1_upper_quantile(0.5 / n);
   double y_top = std::max(points.top_ratio(), top_quantile);
   if (std::isfinite(threshold_ratio)) y_top = std::max(y_top, threshold_ratio);
@@ -226,7 +305,7 @@
   std::reverse(marked.begin(), marked.end());
   draw_circles(svg, marked, 3.5, "qq-flagged");
 
-  if (std::isfinite(threshold_ratio) && threshold_ratio >= 0) {
+  if (threshold_drawn) {
     const double y = frame.to_y(stretch(threshold_ratio));
     svg.line(frame.left, y, frame.right(), y, "mark-threshold");
     const std::string label =
